The city war replay is opened with a match index and a city number, but its tests open an existing match only as the first match of city 2, with the other two cities empty. A replay that ignored the city, or always took a city's first match, could still pass. Please cover the choice of match: matches at different indexes and in different cities should show their own fighters and play their own duels. An index just past a city's matches, or a city without matches, should show no fighters. Players would otherwise watch the wrong fight unnoticed.

The replay is created from two numbers, a match index from 0 and a city number from 1, and it reads the stored matches at that moment. The fixture's openReplay fixes both numbers: it stores the given match as the only one of city 2, leaves the other two cities as empty arrays, and calls create(0, 2). So whenever a replay of an existing match is opened through this helper, it is the same place in the data.

That leaves the choice itself almost untested. If create dropped its city argument and always read the second array, openReplay would still find its match there. If it used the index only to check that an entry exists and then returned the first one, openReplay would be content as well, since index 0 is the first one.

The single exception is the last part of the closing test, which opens index 5 of city 2 and expects an empty ListView_family1. That pins down a missing index, but it is far from the edge. A bound that is wrong by one would let index 1 through in a city with one match, and index 5 would still be refused.

What I need first is a fixture that can store any set of matches and open any of them. I split openReplay into storeMatches, which takes the arrays of the three cities, and openAt, which takes the index and the city. openReplay stays with its present signature and is built from these two, so the tests that want just one match keep reading as they do.

I could instead give openReplay two default arguments for index and city. It would then have to invent the surrounding matches itself, and a test of choice depends on exactly those neighbours. A test that states the three arrays openly says more about what the replay could have confused.

Next, a test has to recognise which match it got. The names of the families would be an obvious mark, but I would have to rely on how the replay writes them, which I have not confirmed. The fighters are safer: the fixture already finds each one by a node name made of War_Fighter_ and the id. So I let placedMatch derive the ids from the place, as city times 100 plus index times 10, plus 1 for side A and 2 for side B.

The present helpers label, bar and dead each build that node name themselves. Asking whether a fighter is there at all would be a fourth copy, so I move the lookup into fighterNode and let the three use it. They read the same widgets as before. On top of it, placedShown walks the ids of indexes 0 to 2 in the three cities and returns those that have a node, which gives one list to compare instead of a row of separate checks.

The first new test stores two matches for city 1, three for city 2 and none for city 3. It opens every existing place and also the index equal to the count of each city. Take index 1 of city 1: the ids are 111 and 112, and the expected list is exactly these two. A replay that always read city 2 would give 211 and 212, and one that always took the first match would give 101 and 102. With the present openReplay neither mistake can be seen, because it offers only one match.

The edges fall out of the same loop. For city 1 the index 2 is one past the end, for city 2 it is 3, and for city 3 it is already 0, so the empty city is covered without a separate case. The expected list is empty in all three. This rests on the store's convention that a lookup by index gives nullptr when there is no such entry, and on the replay opening empty for a missing match, which the closing test already expects for index 5.

Each replay in the loop is cleared and one frame is run before the next is opened, so they do not pile up on the hub. The check itself needs no time to pass, because the fighters are there as soon as the replay has been added. I deliberately expect no toast in this loop: several replays in a row would make the toast list depend on timing that has nothing to do with the choice of match.

Showing the right fighters does not yet prove that the right duels are played. The same two families, and so the same fighters, may well meet in more than one match. The second new test therefore uses fighters 11 and 21 in four matches that differ only in what fighter 11 has left after the duel, and opens index 1 of city 3, the last of them. This also gives city 3 a match that is actually opened.

Its values are chosen so that each match would read differently. After 3.6 s the first duel has shown its hits, and fighter 11 must read 25/100 with a bar of 25, while the other matches would give 90, 70 or 60. At 5.8 s the regain of 1 hp and 1 mp is in, so the labels read 26/100 and 6/50. The chosen match has one duel, so there is no toast yet at 5.8 s, and the end is announced at the tick at 6 s, which 6.2 s has passed. Duels wrongly gathered from several matches would delay that toast.

With fighterNode at hand, two existing tests can say more. The long duel test has a third duel that names fighter 99, who is on neither side and is skipped, and I add that no node for 99 exists once that duel's time has passed. In the closing test I use openAt for index 5 and check that neither 11 nor 21 appears, since those are the fighters of the one match that city 2 does have. The present check on ListView_family1 stays, because it looks at the list itself.

I leave invalid city numbers such as 0 or 4 alone. The present checks do not say what the replay does with them, and a test should not settle that by guessing. I also do not follow the tap from the progress list into a particular match here; that would test which numbers the list passes on, and it would still have to be checked separately.

Only test code changes, so the game behaves as it does now. What the tests should hold from here on is that the two numbers together choose the match: fighters and duels come from that place, a neighbour is not picked up in its stead, and a place without a match stays empty.

@@ -447,6 +447,21 @@
             {"teamBFamilyId", b}, {"teamBFamilyName", "家" + std::to_string(b)},
             {"winTeamId", win},   {"teamA", teamA},
             {"teamB", teamB},     {"duels", duels}};
+}
+
+// A match with one fighter a side and no duels, whose fighter ids tell where it is stored: the one
+// at index 1 of city 2 has the fighters 211 and 212.
+int placedId(int city, int index) { return city * 100 + index * 10; }
+Json placedMatch(int city, int index) {
+    const int id = placedId(city, index);
+    return match(1, 2, 1, Json::array({fighter(id + 1, 100, 50)}),
+                 Json::array({fighter(id + 2, 100, 10)}), Json::array());
+}
+// The first count matches of a city, in the order of their index.
+Json placedMatches(int city, int count) {
+    Json out = Json::array();
+    for (int index = 0; index < count; ++index) out.push_back(placedMatch(city, index));
+    return out;
 }
 
 TEST_F(FamilyWarTest, ProgressListsSixBlocksWithWinnersAndEmptyCities) {
@@ -493,31 +508,46 @@
 
 class FamilyWarReplayTest : public FamilyWarTest {
 protected:
-    mora::family_War_Battle* openReplay(const Json& m) {
-        // The match is stored as the first of city 2 without sending an event, and the replay
-        // reads it when created. Its arguments are a match index from 0 and a city number from 1.
-        apply(Json::array({change("familyBattleMatches",
-                                  Json::array({Json::array(), Json::array({m}), Json::array()}))}));
-        replay = mora::family_War_Battle::create(0, 2);
+    // Stores the match lists of the three cities without sending an event. A replay reads them
+    // when it is created.
+    static void storeMatches(const Json& cities) {
+        apply(Json::array({change("familyBattleMatches", cities)}));
+    }
+    // The replay of a stored match, by its index from 0 and its city number from 1.
+    mora::family_War_Battle* openAt(int index, int city) {
+        replay = mora::family_War_Battle::create(index, city);
         hub->addChild(replay);
         return replay.get();
     }
+    // For the tests that need just one match: it is stored as the first of city 2 and opened.
+    mora::family_War_Battle* openReplay(const Json& m) {
+        storeMatches(Json::array({Json::array(), Json::array({m}), Json::array()}));
+        return openAt(0, 2);
+    }
     // Fighters are found by a node name made from their id, so the ids in a match must differ
-    // across both sides.
+    // across both sides. The result is null for a fighter who is not in the match.
+    engine::Node* fighterNode(int fighter) const {
+        return replay->findDeep("War_Fighter_" + std::to_string(fighter));
+    }
+    // The fighters of placedMatch that the replay shows, looked for at the indexes 0 to 2 of each
+    // city.
+    std::vector<int> placedShown() const {
+        std::vector<int> out;
+        for (int city = 1; city <= 3; ++city)
+            for (int index = 0; index < 3; ++index)
+                for (int side = 1; side <= 2; ++side)
+                    if (fighterNode(placedId(city, index) + side))
+                        out.push_back(placedId(city, index) + side);
+        return out;
+    }
     std::string label(int fighter, const char* name) const {
-        return replay->findDeep("War_Fighter_" + std::to_string(fighter))
-            ->findDeep<engine::ui::Text>(name)
-            ->getString();
+        return fighterNode(fighter)->findDeep<engine::ui::Text>(name)->getString();
     }
     float bar(int fighter, const char* name) const {
-        return replay->findDeep("War_Fighter_" + std::to_string(fighter))
-            ->findDeep<engine::ui::LoadingBar>(name)
-            ->getPercent();
+        return fighterNode(fighter)->findDeep<engine::ui::LoadingBar>(name)->getPercent();
     }
     bool dead(int fighter) const {
-        return replay->findDeep("War_Fighter_" + std::to_string(fighter))
-            ->findDeep("Dead_Title")
-            ->isVisible();
+        return fighterNode(fighter)->findDeep("Dead_Title")->isVisible();
     }
     engine::RefPtr<mora::family_War_Battle> replay;
 };
@@ -538,6 +568,24 @@
     // end.
     app.advance(0.2);
     EXPECT_EQ(toasts(), StrList{"战斗结束"});
+}
+
+TEST_F(FamilyWarReplayTest, IndexAndCityTogetherChooseTheMatch) {
+    const int counts[] = {2, 3, 0};
+    storeMatches(Json::array({placedMatches(1, counts[0]), placedMatches(2, counts[1]),
+                              placedMatches(3, counts[2])}));
+    for (int city = 1; city <= 3; ++city) {
+        // The last index of each round is one past the city's matches, which for city 3 is 0.
+        for (int index = 0; index <= counts[city - 1]; ++index) {
+            std::vector<int> expected;
+            if (index < counts[city - 1])
+                expected = {placedId(city, index) + 1, placedId(city, index) + 2};
+            openAt(index, city);
+            EXPECT_EQ(placedShown(), expected) << "city " << city << " index " << index;
+            replay->clear();
+            app.step();
+        }
+    }
 }
 
 TEST_F(FamilyWarReplayTest, DuelsPlayEveryThreeSecondsAndTheRegainIsCapped) {
@@ -571,8 +619,33 @@
     // The third duel, at 9 s, names a fighter of neither side and is skipped; the toast
     // follows at the tick after it.
     app.advance(5.3);
+    EXPECT_FALSE(fighterNode(99)) << "only the fighters of the match are shown";
     EXPECT_TRUE(toasts().empty());
     app.advance(0.2);
+    EXPECT_EQ(toasts(), StrList{"战斗结束"});
+}
+
+TEST_F(FamilyWarReplayTest, TheChosenMatchPlaysItsOwnDuels) {
+    // The same two fighters meet in every match, so only what fighter 11 has left tells the
+    // matches apart.
+    auto meeting = [](int hp, int mp) {
+        return match(1, 2, 1, Json::array({fighter(11, 100, 50)}),
+                     Json::array({fighter(21, 100, 10)}),
+                     Json::array({duel(11, 21, hp, mp, 1, 1)}));
+    };
+    storeMatches(Json::array({Json::array({meeting(90, 45)}), Json::array({meeting(70, 35)}),
+                              Json::array({meeting(60, 30), meeting(25, 5)})}));
+    openAt(1, 3);
+    app.advance(3.6);
+    EXPECT_EQ(label(11, "Hp_Label"), "25/100");
+    EXPECT_EQ(bar(11, "Hp_Progress"), 25.f);
+    EXPECT_TRUE(dead(21));
+    app.advance(2.2);
+    EXPECT_EQ(label(11, "Hp_Label"), "26/100");
+    EXPECT_EQ(label(11, "Mp_Label"), "6/50");
+    EXPECT_TRUE(toasts().empty());
+    // The match has one duel, so the tick at 6 s ends it. The duels of the others do not follow.
+    app.advance(0.4);
     EXPECT_EQ(toasts(), StrList{"战斗结束"});
 }
 
@@ -589,8 +662,9 @@
 
     // City 2 has one match, so index 5 does not exist. The replay opens with no fighters and ends
     // at its first tick, like a match without duels.
-    replay = mora::family_War_Battle::create(5, 2);
-    hub->addChild(replay);
+    openAt(5, 2);
+    EXPECT_FALSE(fighterNode(11));
+    EXPECT_FALSE(fighterNode(21));
     EXPECT_EQ(replay->findDeep<engine::ui::ListView>("ListView_family1")->getItems().size(), 0u);
     app.advance(3.1);
     EXPECT_EQ(toasts(), StrList{"战斗结束"});
